The asset lookup tests do not prove the full search order. Nothing checks that a text is found when only its .json file exists, or that a file in an earlier root beats one in a later root under a more preferred extension. FindFile is also not shown to follow the order in which its extensions are given. A change in any of these would load the wrong asset while the tests still pass. The tests should fail when one of these rules is broken, and the present checks should all stay in force.

The lookup has two orderings that interact. Search roots are tried in sequence, and within a root the name is tried as it stands and then with its extensions. For texts those extensions are .xml, .txt and .json, in that order, while FindFile takes its list from the caller. The tests are meant to pin this down, but several of them plant files in combinations where a wrong order gives the same answer as the right one. So the fault is in the logic of the tests, and I see no sign that Resources itself misbehaves.

The clearest case is ExtensionsAreTriedInOrder. Its comment says that the bare name comes before .xml, then .txt, then .json. The body writes notes.txt and notes.json together and only then calls LoadText for the first time, expecting "txt". At no point is the .json file the best candidate, so its content is never the expected answer.

Take a LoadText that has lost .json from its list. With the present lines, the first lookup of "notes" finds notes.txt and returns "txt", and the later steps return "xml" and "bare", so every check passes. If notes.json is written alone and looked up before notes.txt exists, a correct LoadText returns "json", while the broken one returns no value and the check fails. Writing notes.txt afterwards and expecting "txt" then shows that it overtakes the .json file, which is what the test intends.

The second gap is in TheFirstRootWins. It plants Languages/en-us.xml in the temporary folder, and the shipped file for that name is also an .xml. Because both have the same extension, the test shows that the first root beats a later one, but it does not show which ordering is the outer one. A lookup that tried .xml in all the roots, then .txt in all the roots, and so on would still return "ours".

An example with different extensions separates the two. Suppose the temporary folder holds en-us.json and the source tree holds en-us.xml. The documented rule finishes all the extensions in one root before moving to the next, so "Languages/en-us" gives "ours". The lookup that takes extensions first reaches the shipped .xml before it considers any .json, and returns the shipped text. I choose .json because it is the last extension tried for texts, which puts our file at the greatest disadvantage. FindFile needs the same check with {".xml", ".json"}, since it could have its own loop.

That test depends on a competing file being in a later root. If the shipped en-us.xml were renamed one day, our .json would win for lack of a rival, and the test would pass without proving anything. I therefore look up the full name "Languages/en-us.xml" through FindFile before planting our file, and assert that it has a value. At that point the temporary folder has no such file, so a hit has to come from a later root. An ASSERT fits better than an EXPECT here, because the remaining checks mean little without the rival.

The third gap concerns the list given to FindFile. The existing call with {".ogg", ".wav"} expects beep.wav, which proves that the search moves past an extension with no file. It cannot prove that the order of the list matters, because only one candidate matches. I want both horn.ogg and horn.wav on the disk and two calls with the list reversed. {".ogg", ".wav"} must give horn.ogg and {".wav", ".ogg"} must give horn.wav. One direction alone would still pass if the function sorted its list or used a fixed preference. After that, a bare file named horn must win over both, since the name is tried as it stands first.

I use the new name horn and leave beep alone on purpose. The neighbouring check that "Sounds/beep" without extensions finds nothing depends on there being no bare beep file, and planting one would break it.

There is one more useful check once all four notes files exist. Looking up "notes.json", "notes.txt" and "notes.xml" by full name must return the content of each, even though "notes" now returns "bare". This confirms that an overtaken file is only hidden from the short name, and that a full name is also tried as it is, without any extension appended.

I considered folding the mixed extension case into TheFirstRootWins, but a separate test says in its name which rule has failed. The older test keeps its checks, and its comment should say that both files share an extension, so that its narrower purpose is clear. The opening comment of the file should also mention that the root counts before the extension. The new expectations follow from the documented lookup order, so they should hold with Resources as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks how an asset name turns into a file: which search root and which extension win, what a
- * miss looks like, and which names are refused outright. The fixture points BOWLINE_ASSETS at a
- * temporary folder and plants files in it, so lookups run against a real disk, and it puts the
- * process's own value back afterwards. The refusal tests reuse that folder, so several of their
- * names have a real file they would otherwise reach.
+ * Checks how an asset name turns into a file: which search root and which extension win (the root
+ * counts before the extension), what a miss looks like, and which names are refused outright. The
+ * fixture points BOWLINE_ASSETS at a temporary folder and plants files in it, so lookups run against
+ * a real disk, and it puts the process's own value back afterwards. The refusal tests reuse that
+ * folder, so several of their names have a real file they would otherwise reach.
  */
 #include <gtest/gtest.h>
 
@@ -68,17 +68,24 @@
 // the bare name comes before .xml, then .txt, then .json. The changing answers also mean that an
 // earlier result for "notes" must not be reused.
 TEST_F(ResourcesTest, ExtensionsAreTriedInOrder) {
+    temp.Write("assets/notes.json", "json");
+    EXPECT_EQ(Resources::LoadText("notes"), "json");
     temp.Write("assets/notes.txt", "txt");
-    temp.Write("assets/notes.json", "json");
     EXPECT_EQ(Resources::LoadText("notes"), "txt");
     temp.Write("assets/notes.xml", "xml");
     EXPECT_EQ(Resources::LoadText("notes"), "xml");
     temp.Write("assets/notes", "bare");
     EXPECT_EQ(Resources::LoadText("notes"), "bare");
+    // The overtaken files are hidden from the short name only. A full name is tried as it is first,
+    // so each of them can still be reached.
+    EXPECT_EQ(Resources::LoadText("notes.json"), "json");
+    EXPECT_EQ(Resources::LoadText("notes.txt"), "txt");
+    EXPECT_EQ(Resources::LoadText("notes.xml"), "xml");
 }
 
 TEST_F(ResourcesTest, TheFirstRootWins) {
-    // The source tree's own language file is behind ours.
+    // The source tree's own language file is behind ours. Both are .xml files, so only the order of
+    // the roots decides here.
     temp.Write("assets/Languages/en-us.xml", "ours");
     EXPECT_EQ(Resources::LoadText("Languages/en-us"), "ours");
     // With our copy gone, the same name must fall through to a later root instead of failing.
@@ -86,6 +93,18 @@
     auto shipped = Resources::LoadText("Languages/en-us");
     ASSERT_TRUE(shipped.has_value());
     EXPECT_NE(shipped->find("<language"), std::string::npos);
+}
+
+// The shipped file has the first extension that a text is tried with and ours has the last. Ours is
+// picked only if every extension is tried in one root before the next root gets its turn.
+TEST_F(ResourcesTest, TheRootCountsBeforeTheExtension) {
+    // Our folder has no such file yet, so this hit comes from a later root. Without that rival the
+    // checks below would prove nothing.
+    ASSERT_TRUE(Resources::FindFile("Languages/en-us.xml").has_value());
+    temp.Write("assets/Languages/en-us.json", "ours");
+    EXPECT_EQ(Resources::LoadText("Languages/en-us"), "ours");
+    EXPECT_EQ(Resources::FindFile("Languages/en-us", {".xml", ".json"}),
+              temp / "assets/Languages/en-us.json");
 }
 
 TEST_F(ResourcesTest, CompiledInRootsServeWithoutTheEnvironment) {
@@ -111,6 +130,15 @@
     EXPECT_EQ(Resources::FindFile("Sounds/beep.wav"), temp / "assets/Sounds/beep.wav");
     EXPECT_EQ(Resources::FindFile("Sounds/beep", {".ogg", ".wav"}), temp / "assets/Sounds/beep.wav");
     EXPECT_FALSE(Resources::FindFile("Sounds/beep").has_value());
+    // With a single candidate any order gives the same answer, so the horn exists in both formats.
+    // Asking both ways round shows that the caller's order decides, not a fixed preference.
+    temp.Write("assets/Sounds/horn.ogg", "OggS");
+    temp.Write("assets/Sounds/horn.wav", "RIFF");
+    EXPECT_EQ(Resources::FindFile("Sounds/horn", {".ogg", ".wav"}), temp / "assets/Sounds/horn.ogg");
+    EXPECT_EQ(Resources::FindFile("Sounds/horn", {".wav", ".ogg"}), temp / "assets/Sounds/horn.wav");
+    // The name as it stands comes before any extension.
+    temp.Write("assets/Sounds/horn", "bare");
+    EXPECT_EQ(Resources::FindFile("Sounds/horn", {".ogg", ".wav"}), temp / "assets/Sounds/horn");
     // Joined to the name, this extension gives Sounds/beep/../../secret.txt, which reduces to the
     // existing assets/secret.txt. An extension must not be a way to climb folders either.
     EXPECT_FALSE(Resources::FindFile("Sounds/beep", {"/../../secret.txt"}).has_value());
